ScalaText::Show calls QString::fromUtf8 for each multi-byte character, so a description full of accents or accidentals creates a temporary QString for every one of them. The rule that a refused byte counts as one character is also written out separately in Show and CutAt, although display and cutting must agree on it. Please rework this part so that the rule has a single home and Show builds its text without those temporaries. Shown text and cut positions must stay exactly as they are, including the way a UTF-8 byte order mark disappears from the shown text.

Show and CutAt walk the same kind of bytes and have to agree on where each character begins. Today they share only Utf8Length. What happens when Utf8Length returns 0 is decided in each loop separately: Show ends with `i += n ? n : 1`, and CutAt computes `step` as `n ? n : 1`. The two expressions match, but nothing forces them to keep matching.

The agreement matters because both results reach the user. ScalaPath uses CutAt to fit text into a fixed capacity, and ScalaIO uses it for the scale description, while the editor and the temperament model display such bytes through Show. If one loop ever treated a refused byte differently, a cut could fall inside something that Show displays as one character.

The second weakness is how Show decodes. For any sequence longer than one byte it calls QString::fromUtf8 on just those two to four bytes and appends the result. That creates a temporary QString per character, and fromUtf8 checks again a sequence that Utf8Length has already accepted. The text is reserved up front precisely to avoid repeated allocation, so these temporaries work against the intent of the function. The model calls Show for names and descriptions, probably once per displayed cell, so this path is likely to run often.

I want one function that answers the whole question for a position: how many bytes the character takes, and which code point it is. I call it characterAt, and it returns a small struct. It asks Utf8Length first. If the answer is not 0, it decodes the sequence. Otherwise it returns length 1 with the Windows-1252 character for the byte. Show then appends the code point and advances by the length, and CutAt uses the length alone. Because the length is at least 1 in both branches, Show's loop always terminates without its own fallback.

An obvious alternative is to keep fromUtf8 and hand it longer runs of valid sequences. That reduces the number of temporaries, but Show would then need run tracking that CutAt has no use for, and the refused-byte rule would still live in two places. It would also alter the result for a byte order mark in the middle of a run, because fromUtf8 skips the mark only at the start of its input. Another option is a helper that returns only the step, which would unify the rule but leave the decoding as it is.

That byte order mark is the detail that is easiest to break. Since Show passes each sequence to fromUtf8 on its own, every EF BB BF counts as being at the start of the input, so it yields an empty string wherever it stands. A plain decoder would instead append U+FEFF, an invisible character that changes string comparisons. Take compares the field's text with Show of the original bytes, so stray invisible characters there are unwelcome. I therefore keep the present behaviour explicitly: the append helper returns without adding anything when the code point is U+FEFF, and a comment says that this holds at any position.

The decoder can be short because it only sees sequences that Utf8Length has accepted, so overlong forms, surrogates and values above U+10FFFF need no second check. For a length of 2, 3 or 4 the lead byte carries 5, 4 or 3 payload bits, which is exactly the mask `0x7F >> length`. Each following byte adds six bits. A length of 1 needs its own branch, because the mask would be 0x3F there and would damage ASCII letters.

Take the bytes E2 99 AD, the flat sign. Today Utf8Length gives 3, fromUtf8 builds a one-character QString, and Show appends it. With characterAt the lead byte gives 2, and the next two bytes contribute 19 and 2D in hexadecimal, which makes U+266D. Show appends that single QChar and advances by 3, so the text is the same without the temporary string.

For code points outside the basic plane the append helper has to write two UTF-16 units. The bytes F0 9D 84 9E, the G clef, decode to U+1D11E, and QChar::highSurrogate and QChar::lowSurrogate turn that into D834 and DD1E. This is the pair that fromUtf8 produces today. The reservation still suffices, since four bytes produce two units and every shorter character produces at most one.

Refused bytes keep their meaning as well. A lone E9 gets length 1 and U+00E9, and a lone 80 is looked up in Cp1252High and becomes U+20AC, as it does now. In CutAt, the example from its comment still holds: for 61 C3 A9 and a limit of 2, the step at position 1 is 2, which passes the limit, so the cut falls at 1. CutAt must keep passing `length - i` rather than the remainder up to the limit, because otherwise a sequence crossing the limit would look incomplete.

There is a small cost on the other side: CutAt now has code points decoded that it discards. That is a few shifts per character, and the loop stops at the limit, so I accept it in exchange for having one function that defines a character. The public signatures are untouched and all new helpers stay in the anonymous namespace, so callers need no adjustment. The opening comment has to name characterAt, because it currently says that display and cutting walk the bytes with Utf8Length directly.

A test should pin the shown text for one sequence of each length, for a lone E9 and a lone 80, and for EF BB BF both before and between ASCII letters, where only the letters may remain. It should also compare Show with QString::fromUtf8 on valid text that contains no byte order mark. For CutAt it should try every limit over a mixture of valid sequences and refused bytes, and check that Show of the two halves, joined together, equals Show of the whole.

@@ -1,14 +1,20 @@
 /*
  * Reads bytes of mixed encoding by testing at each position whether a valid UTF-8 sequence starts
- * there. Utf8Length is the one judge of that; display and cutting both walk the bytes with it and
- * count a refused byte as one character, so they agree on where characters begin. Edited text is
+ * there. Utf8Length is the one judge of that, and characterAt the one place that acts on its
+ * verdict and counts a refused byte as one character. Display and cutting both walk the bytes with
+ * characterAt, so they agree on where characters begin. Edited text is
  * compared with what its original bytes would show.
  */
 #include "scala/ScalaText.h"
 
+#include <QChar>
+
 #include <cstring>
 
 namespace {
+
+// EF BB BF in UTF-8.
+const char32_t ByteOrderMark = 0xFEFF;
 
 // Windows-1252 at 0x80..0x9F; its five unassigned bytes keep their C1 code points.
 const char16_t Cp1252High[32] = {
@@ -20,6 +26,50 @@
 bool inRange(unsigned char c, unsigned char low, unsigned char high)
 {
     return c >= low && c <= high;
+}
+
+// One character of the mixed bytes: how many bytes it takes, at least 1, and its code point.
+struct Character {
+    std::size_t length;
+    char32_t code;
+};
+
+// The code point of a sequence that Utf8Length has accepted with this length, 1 to 4. Nothing is
+// checked again here.
+char32_t decode(const unsigned char* b, std::size_t length)
+{
+    if (length == 1)
+        return b[0];
+    // A lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4; each later byte carries six.
+    char32_t code = b[0] & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (b[i] & 0x3F);
+    return code;
+}
+
+// The character at the start of b; available must be at least 1. A byte that starts no valid
+// sequence is a character of its own, read as Windows-1252.
+Character characterAt(const unsigned char* b, std::size_t available)
+{
+    const std::size_t n = ScalaText::Utf8Length(b, available);
+    if (n)
+        return {n, decode(b, n)};
+    const unsigned char c = b[0];
+    return {1, inRange(c, 0x80, 0x9F) ? char32_t(Cp1252High[c - 0x80]) : char32_t(c)};
+}
+
+void append(QString& text, char32_t code)
+{
+    // A byte order mark shows nothing, wherever it stands: it is invisible, but would make texts
+    // that look alike compare as different.
+    if (code == ByteOrderMark)
+        return;
+    if (code < 0x10000) {
+        text += QChar(char16_t(code));
+    } else {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    }
 }
 
 }
@@ -69,15 +119,10 @@
     text.reserve(qsizetype(length));
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
     for (std::size_t i = 0; i < length;) {
-        const std::size_t n = Utf8Length(b + i, length - i);
-        if (n > 1) {
-            text += QString::fromUtf8(bytes + i, qsizetype(n));
-        } else {
-            const unsigned char c = b[i];
-            text += QChar(c >= 0x80 && c <= 0x9F ? Cp1252High[c - 0x80] : char16_t(c));
-        }
-        // A refused byte has n = 0 and must still advance the loop by one, or it would never end.
-        i += n ? n : 1;
+        const Character character = characterAt(b + i, length - i);
+        append(text, character.code);
+        // At least 1, also for a refused byte, so the loop always ends.
+        i += character.length;
     }
     return text;
 }
@@ -106,8 +151,7 @@
         // Measured against the full length, not the limit, so that a sequence crossing the limit
         // is seen whole. For 61 C3 A9 and limit 2 the step of 2 from i = 1 passes the limit, and
         // the cut falls at 1.
-        const std::size_t n = Utf8Length(b + i, length - i);
-        const std::size_t step = n ? n : 1;
+        const std::size_t step = characterAt(b + i, length - i).length;
         if (i + step > limit)
             break;
         i += step;
